The test for replies imported in a later run only checks that the smaller of the two answers' references is the question's number. It still passes when the answer to the answer points at the question or at a number that no message has. It should require the full reply chain, whichever answer gets the lower number, so that broken parent links are caught.

The test collects the references of `rows[1]` and `rows[2]`, sorts them and compares only `refs[0]` with `rows[0].number`. The larger reference, `refs[1]`, is never examined. Yet the comment above says that the answer to the answer reserves the number its parent then takes, and that link is exactly what goes unchecked. The thread comparison does not cover it either, because a message can sit in the right thread and still name the wrong parent.

Take the question at number 1 and the answers at 2 and 3. If both answers wrongly refer to 1, the sorted references are 1 and 1, so the present check passes. If the second answer refers to 9, which no message has, the references are 1 and 9, and the check passes again. Under the new lines, the first case finds two messages that answer 1, so the lookup gives `nullptr` and the assertion fails. In the second case the direct answer is found, but nothing answers its number, so the last expectation fails.

I cannot simply expect `rows[2].ref` to equal `rows[1].number`, because the test deliberately leaves open which answer gets the lower number. References of 1 and 2, or of 3 and 1, are both correct for messages 2 and 3. Following the chain by reference accepts both: in the first order message 2 answers 1 and message 3 answers 2, while in the second message 3 answers 1 and message 2 answers 3. A small helper beside `Row` does this lookup. It returns `nullptr` for several matches as well as for none, since a second answer to the question is as wrong as a missing one.

The old condition is not weakened: one answer must still refer to `rows[0].number`, and the check that the question itself has reference 0 stays. The lookup of the direct answer has to be an `ASSERT_NE`, because the next line dereferences the pointer. The pointer refers into `rows`, which lives until the end of the test and is not modified, so it stays valid. The importer needs no change, provided it keeps the reserved number as the existing comment describes.

@@ -50,6 +50,17 @@
     std::uint32_t number, ref, thread;
     std::string subject;
 };
+
+// The one message of rows that answers message number; nullptr when none or several do.
+const Row* answerTo(const std::vector<Row>& rows, std::uint32_t number) {
+    const Row* answer = nullptr;
+    for (const Row& r : rows) {
+        if (r.ref != number) continue;
+        if (answer) return nullptr;
+        answer = &r;
+    }
+    return answer;
+}
 
 class NewsImport : public ::testing::Test {
 protected:
@@ -153,11 +164,11 @@
     for (const Row& r : rows) EXPECT_EQ(r.thread, rows[0].thread) << r.number;
     // The answer to the answer came first: it reserved the number its parent then took.
     EXPECT_EQ(rows[0].ref, 0u);
-    // Sorting leaves open which answer got the lower number: with the question at 1, references of
-    // 1 and 2 or of 3 and 1 both put 1 first.
-    std::vector<std::uint32_t> refs = {rows[1].ref, rows[2].ref};
-    std::sort(refs.begin(), refs.end());
-    EXPECT_EQ(refs[0], rows[0].number);
+    // Either answer may have the lower number: with the question at 1, references of 1 and 2 or
+    // of 3 and 1 are both right. So the chain is followed by reference, not by place in rows.
+    const Row* answer = answerTo(rows, rows[0].number);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answerTo(rows, answer->number), nullptr) << answer->number;
 }
 
 }  // namespace
